The transport bar tests cover placement and the pressed and disabled looks, but none of them hides a button. A mistake in that flag, such as hiding the wrong button or bringing a hidden one back on the next layout, would pass unnoticed. Please cover hiding and showing: the chosen button alone changes, the buttons keep their places, and a hidden button stays hidden through a new layout. While hidden, it should still take its enabled and pressed settings and follow a system colour change. Ids that the bar does not hold should have no effect.

The button bar keeps three flags for each button: pressed, enabled and visible. Each has its own setter, and the bar's header promises the same thing for all three: the setter changes one flag, brings the button in line with it, and ignores an id that the bar does not hold. The tests here exercise the pressed and enabled setters, but set_button_visible is not called by any of them. That is the gap I want to close.

The gap matters because the three setters probably share a lookup and a table. A slip in the visible setter, such as writing the wrong field or passing the wrong handle to ShowWindow, would leave the pressed and enabled checks green. The user would see a missing button, or one that should be gone, and no test would point to the cause.

Most of the new checks ask the same question: which of the seven buttons are shown right now? The list of ids that answers it exists today only as the local array ids inside ButtonsFillTheBarWithoutOverlap. I do not want a second copy that could drift, so the list moves to namespace scope as BAR_BUTTONS, in the same left-to-right order. The layout test then reads BAR_BUTTONS[i] where it reads ids[i] now, and its offsets in units still pair with the same buttons.

Two small helpers sit beside that list. is_shown turns the BOOL from IsWindowVisible into a bool, so it can be compared with another bool without depending on which nonzero value Windows returns. expect_all_shown_but walks the whole bar and expects every button to be shown except the one whose id it is given. Id 0 stands for no exception, which is safe because no button in the list has the id 0.

I considered checking only the button being hidden, with one EXPECT_FALSE after the call. That is shorter, but it would still pass if the setter hid the entire bar or hid a neighbour as well. Walking the full list costs seven cheap calls and pins the more useful statement, namely that only the requested button changes. SCOPED_TRACE carries the id, so a failure says which button is wrong.

Take CMD_PLAY as an example. With the present tests, a set_button_visible that hid CMD_RECORD instead would fail nothing. In the new test, after set_button_visible(window, CMD_PLAY, 0), expect_all_shown_but expects false for CMD_PLAY and true for the six others. The faulty setter would then fail twice, once for CMD_PLAY still being shown and once for CMD_RECORD being hidden.

Hiding should also leave the geometry alone. The first new test reads the seven window rectangles once, before anything is hidden, and compares them with EqualRect after each button is hidden. I take the reference once, outside the loop, so that a drift building up over several hide and show rounds would be caught as well. The rectangles are in screen coordinates, which is fine here because nothing in that test moves the main window.

The second test concerns layout_button_bar, which is documented to apply each entry's flags. A layout that simply showed every button it placed would undo an earlier hide, and that is an easy mistake to make. So the test hides CMD_PLAY and CMD_RECORD, lays the bar out again and expects both to remain hidden while CMD_STOP stays shown. Then it shows only CMD_PLAY and expects CMD_RECORD to be the single hidden button, before and after another layout. I do not assert where a hidden button lands after a new layout, because the header does not spell that out for a hidden entry.

The third test checks that the flags are independent, using CMD_STOP because its pixel at (6, 7) already has known colours. With the button hidden, enabling it should give DARK_GREEN there, and pressing it should give GREEN, while it stays hidden throughout. Showing it must keep it enabled and GREEN. Hiding it again and disabling it should turn the pixel WHITE, and showing it once more must not enable it. In terms of values, the pixel goes from 0x008000 to 0x00FF00 to 0xFFFFFF, and none of these steps depends on the button being on screen.

Ids outside the bar already have a check for set_button_enabled with 4100, the Open/Close button, so the matching check for set_button_visible belongs right beside it. I read whether that button is shown and ask for the opposite, then expect no change. Asking for the opposite means that the check can fail whichever state the button starts in. I also pass id 0, because a control_id of 0 marks the gap in the table. find_button(0) is already expected to be -1, so the call must leave the whole bar shown.

The colour change deserves one case of its own. The bar is documented to rebuild every picture on WM_SYSCOLORCHANGE, and skipping hidden buttons would be a tempting optimisation that leaves a stale picture behind. The scheme test already returns from the dark colours to the saved ones at its end, so I hide CMD_STOP just before that step. Its picture is then built for the dark scheme when it disappears, and it must be in the saved colours before it is shown again.

Concretely, the face pixel of CMD_STOP is 0x202030 under the dark scheme. Once SetSysColors puts the saved values back and the message has been sent, the corner should equal rgb(saved[0]), the shape should equal rgb(saved[1]) and the fill should be DARK_GREEN, because the button is released. If hidden buttons were skipped, the corner would still read 0x202030 and the check would fail on any machine whose button face is not that colour. Today nothing reads a picture after the saved colours return. Reusing the existing switch also avoids changing the system colours a further time.

The main window is created once per process and shared by the tests, and I have not confirmed that its reset touches the visible flag. Every new case therefore shows what it has hidden, and the flag test also puts CMD_STOP back to released and disabled. The new checks are EXPECT rather than ASSERT, so a failed expectation does not skip that cleanup and cause misleading failures in later tests.

Only tests change here; the bar's behaviour stays what its header describes. The file's opening comment lists what the button bar tests cover, so it gains hiding and showing. The comment above units also names BAR_BUTTONS now, because the ids no longer stand directly above the offsets and a reader needs to know which buttons the numbers belong to.

@@ -1,5 +1,6 @@
 // The status bar with its menu help, and the transport button bar (placement,
-// pictures in the system colours, pressed and disabled looks).
+// hiding and showing, pictures in the system colours, pressed and disabled
+// looks).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +18,22 @@
 // example, RGB(0x20, 0x20, 0x30) becomes 0x202030.
 uint32_t rgb(COLORREF c) {
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The bar's buttons from left to right; the gap lies after CMD_RECORD.
+constexpr int BAR_BUTTONS[7] = {CMD_STOP,      CMD_PLAY,         CMD_RECORD, CMD_TO_START,
+                                CMD_STEP_BACK, CMD_STEP_FORWARD, CMD_TO_END};
+
+bool is_shown(HWND window, int id) {
+    return IsWindowVisible(GetDlgItem(window, id)) != FALSE;
+}
+
+// Expects every button of the bar to be shown except hidden_id; with 0 all of them must be shown.
+void expect_all_shown_but(HWND window, int hidden_id) {
+    for (int id : BAR_BUTTONS) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id != hidden_id, is_shown(window, id));
+    }
 }
 
 using BarsTest = WindowTest;
@@ -96,10 +113,8 @@
     // The bar control is expected hidden, and the test only moves it to give the layout a
     // rectangle. create_main_window moves it back and shows it for the next test.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_BUTTON_BAR)));
-    const int ids[] = {CMD_STOP,      CMD_PLAY,         CMD_RECORD, CMD_TO_START,
-                       CMD_STEP_BACK, CMD_STEP_FORWARD, CMD_TO_END};
-    // These are left offsets in a 446-pixel bar for 60-pixel buttons: gaps of 2, except 14 after
-    // RECORD (124 + 60 = 184, then 198). The last button ends at 444.
+    // These are the left offsets of BAR_BUTTONS in a 446-pixel bar for 60-pixel buttons: gaps of 2,
+    // except 14 after RECORD (124 + 60 = 184, then 198). The last button ends at 444.
     const int units[] = {0, 62, 124, 198, 260, 322, 384};
     for (int width : {446, 361, 447, 300}) {
         SCOPED_TRACE(width);
@@ -110,7 +125,7 @@
         const float scale = width / 446.0f;
         int right = 20;
         for (int i = 0; i < 7; ++i) {
-            HWND button = GetDlgItem(window, ids[i]);
+            HWND button = GetDlgItem(window, BAR_BUTTONS[i]);
             RECT r;
             GetWindowRect(button, &r);
             MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
@@ -129,6 +144,72 @@
     }
 }
 
+TEST_F(BarsTest, HidingAButtonLeavesTheOthersShownAndInPlace) {
+    expect_all_shown_but(window, 0);
+    // Read once, so that a drift over several rounds of hiding and showing is noticed too.
+    RECT before[7];
+    for (int i = 0; i < 7; ++i) {
+        GetWindowRect(GetDlgItem(window, BAR_BUTTONS[i]), &before[i]);
+    }
+    for (int hidden : BAR_BUTTONS) {
+        SCOPED_TRACE(hidden);
+        set_button_visible(window, hidden, 0);
+        expect_all_shown_but(window, hidden);
+        for (int i = 0; i < 7; ++i) {
+            RECT after;
+            GetWindowRect(GetDlgItem(window, BAR_BUTTONS[i]), &after);
+            EXPECT_TRUE(EqualRect(&before[i], &after)) << BAR_BUTTONS[i];
+        }
+        set_button_visible(window, hidden, 1);
+        expect_all_shown_but(window, 0);
+    }
+}
+
+TEST_F(BarsTest, HiddenButtonsStayHiddenThroughALayout) {
+    set_button_visible(window, CMD_PLAY, 0);
+    set_button_visible(window, CMD_RECORD, 0);
+    // The layout applies the flags as they stand, so it brings neither button back.
+    layout_button_bar(window);
+    EXPECT_FALSE(is_shown(window, CMD_PLAY));
+    EXPECT_FALSE(is_shown(window, CMD_RECORD));
+    EXPECT_TRUE(is_shown(window, CMD_STOP));
+    // Showing one of the two leaves the other hidden.
+    set_button_visible(window, CMD_PLAY, 1);
+    expect_all_shown_but(window, CMD_RECORD);
+    layout_button_bar(window);
+    expect_all_shown_but(window, CMD_RECORD);
+    // The main window is shared, so the bar is handed back complete.
+    set_button_visible(window, CMD_RECORD, 1);
+    expect_all_shown_but(window, 0);
+}
+
+TEST_F(BarsTest, AHiddenButtonStillTakesItsOtherFlags) {
+    HWND stop = GetDlgItem(window, CMD_STOP);
+    // The fill of STOP's picture tells released, pressed and disabled apart.
+    auto fill = [this] { return bitmap_pixel(button_image(window, CMD_STOP), 6, 7); };
+    set_button_pressed(window, CMD_STOP, 0);
+    set_button_visible(window, CMD_STOP, 0);
+    set_button_enabled(window, CMD_STOP, 1);
+    EXPECT_TRUE(IsWindowEnabled(stop));
+    EXPECT_EQ(DARK_GREEN, fill());
+    set_button_pressed(window, CMD_STOP, 1);
+    EXPECT_EQ(GREEN, fill());
+    // Neither flag has brought the button back; showing it keeps both.
+    expect_all_shown_but(window, CMD_STOP);
+    set_button_visible(window, CMD_STOP, 1);
+    expect_all_shown_but(window, 0);
+    EXPECT_TRUE(IsWindowEnabled(stop));
+    EXPECT_EQ(GREEN, fill());
+    // Disabled while hidden, it is still disabled when it returns.
+    set_button_visible(window, CMD_STOP, 0);
+    set_button_enabled(window, CMD_STOP, 0);
+    EXPECT_EQ(WHITE, fill());
+    set_button_visible(window, CMD_STOP, 1);
+    EXPECT_FALSE(IsWindowEnabled(stop));
+    EXPECT_EQ(WHITE, fill());
+    set_button_pressed(window, CMD_STOP, 0);
+}
+
 TEST_F(BarsTest, PicturesShowPressedEnabledDisabledAndSchemeLooks) {
     // Ids outside the bar, such as 0 and 4100, give -1.
     EXPECT_EQ(-1, find_button(0));
@@ -136,6 +217,12 @@
     EXPECT_EQ(4, find_button(CMD_TO_START));
     set_button_enabled(window, 4100, 0);  // not a bar button: nothing happens
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 4100)));
+    // Asking for the opposite of the present state would reveal a change in either direction.
+    const bool shown = is_shown(window, 4100);
+    set_button_visible(window, 4100, shown ? 0 : 1);
+    EXPECT_EQ(shown, is_shown(window, 4100));
+    set_button_visible(window, 0, 0);  // the gap's id: no button goes
+    expect_all_shown_but(window, 0);
     // An unknown bitmap id yields no image.
     EXPECT_EQ(nullptr, load_button_bitmap(GetModuleHandleA(nullptr), 4999, 1));
 
@@ -171,9 +258,15 @@
     // STOP is released at this point, so its fill is dark green on the new face.
     expect_look(CMD_STOP, 0x202030u, 0xF0E010u, DARK_GREEN);
     expect_look(CMD_PLAY, WHITE, BLACK, WHITE);
+    // A hidden button follows the scheme too: STOP is hidden while the saved colours come back, and
+    // its picture has them before it is shown again.
+    set_button_visible(window, CMD_STOP, 0);
     SetSysColors(2, elements, saved);
     SendMessageA(window, WM_SYSCOLORCHANGE, 0, 0);
     pump_messages();
+    expect_look(CMD_STOP, rgb(saved[0]), rgb(saved[1]), DARK_GREEN);
+    set_button_visible(window, CMD_STOP, 1);
+    expect_all_shown_but(window, 0);
 }
 
 }  // namespace
